After typing in the find box, the keyboard user has no direct way on to what was found: Enter and Down do nothing useful there. Pressed without Ctrl or Shift, either key should move the focus to the car tree, on the first place the find opened up. If the tree shows nothing, it should go to "Tracks not added" when tracks are listed there, and otherwise stay put.

In handleSelectionKey the find box has one key of its own, Escape, which clears it. Enter and Down fall past that block to the modifier test, where GetKeyState(VK_CONTROL) >= 0 is true for a key pressed without Ctrl, so the function returns false and the key goes on to its ordinary handling. In a single-line edit, Down only moves the caret and Enter has no use. The user who has just narrowed the tree by typing must therefore tab or use the mouse to reach the result, although the menu keys further down act only once the tree or the track list has the focus.

The natural place is beside the Escape case, because the message loop already asks handleSelectionKey first and stops when it returns true. I handle only the keys pressed without Ctrl and Shift, so Shift+Down still reaches the edit. Alt needs no test, since Alt+Down arrives as WM_SYSKEYDOWN and the function leaves at its first line. The key is consumed even when there is nowhere to go, so Enter does not end in the edit's beep.

Moving the focus alone would not be enough: the tree's caret may well still be on "All cars" or wherever the user was before. The layer opens the branches above each match, so following first children through expanded items leads to the place the find opened up. I prefer this to comparing labels with the typed text, because the matching rules belong to ShownTree and a second copy here could drift from them. The cost is that when a branch matches and something below it matches too, the walk goes inside that branch and may stop on a first child that does not match itself. That is still within the found part of the tree. When nothing is narrowed, the walk is skipped and the tree keeps the user's own place.

Suppose the typed text matches one team under "GT". The open branches are "All cars", "GT" and the team's model, and the team is closed. Today Down returns false and the focus stays in the box; with the new block the team is selected, the tree has the focus and the result is true. If the text matches only a track, the root has no item, so carItem(kRoot) is null, ListBox_GetCount is above 0, and the focus goes to the track list. I leave the list's selection alone there, because its selection is also kept in the layer's model. If the text matches neither, the focus stays in the find box.

A test should pin down those three outcomes, the unnarrowed case where the caret does not move, and Shift+Down still returning false. The header's comment on handleSelectionKey names only Escape for the find box, so it deserves a word about these keys later. It also still has to be checked that nothing else relies on Enter from the find box reaching the rest of the message loop.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kFirstSelectionCommand = 2800;  // the menu returns it; it is never sent as a command
+
+// From `item` down through first children as long as the branches are open: while the user
+// finds, the first place the layer opened the tree for.
+HTREEITEM firstClosedItem(const controls::TreeView& tree, HTREEITEM item) {
+  while (tree.expanded(item)) {
+    HTREEITEM child = tree.firstChild(item);
+    if (!child) break;
+    item = child;
+  }
+  return item;
+}
 }  // namespace
 
 void MainWindow::onToolBarCommand(int id, int code) {
@@ -39,6 +50,20 @@
   if (key.message != WM_KEYDOWN) return false;
   if (key.hwnd == toolBar_->findBox() && key.wParam == VK_ESCAPE) {
     SetWindowTextW(toolBar_->findBox(), L"");  // its change notice finds again
+    return true;
+  }
+  if (key.hwnd == toolBar_->findBox() && (key.wParam == VK_DOWN || key.wParam == VK_RETURN) &&
+      GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+    // On to what was found: the tree, else the tracks; with neither, the box keeps the focus.
+    const controls::TreeView tree(control(ControlId::carTree));
+    const HWND tracks = control(ControlId::notAddedTracksList);
+    if (HTREEITEM root = carItem(form::CarTree::kRoot)) {
+      // In the whole tree the user's own place stays.
+      if (form_.shownTree().narrowed()) tree.select(firstClosedItem(tree, root));
+      SetFocus(tree.handle());
+    } else if (ListBox_GetCount(tracks) > 0) {
+      SetFocus(tracks);
+    }
     return true;
   }
   if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
